The DOM seam trusts its callers too much. A null property or method name, a null place for a property's value, an argument count that doesn't match its array, or a by-reference VARIANT without a usable target goes straight to the page host. These should be refused with E_INVALIDARG, or E_POINTER for the missing place. A method's result should be optional. An HtmlIface value outside the enum must not pass as IUnknown or yield an object, and wrap should return null when no shared_ptr owns the backend. GetIDsOfNames and Invoke should leave defined outputs despite E_NOTIMPL.

DomObject is the single point where interface pointers turn into requests on a page host, so it is where malformed input should stop. Today get, put and call are one-line forwards: they pass the name, the VARIANTs and the count to the backend exactly as they came. Each backend therefore has to defend itself, or fail in its own way, although the mistake is the same whichever host is behind the handle.

The clearest case is a null name. With get(nullptr, &v), the present code runs backend->get(handle, iface, nullptr, &v). A backend most likely compares that name with the published ones, and comparing through a null pointer is undefined behaviour. With the check in DomObject the same call returns E_INVALIDARG, v stays untouched and the backend is not asked. A null out in get returns E_POINTER, which is how QueryInterface already answers a null ppvObject.

An empty name is different, and I leave it alone. The backend contract says E_NOTIMPL for what the host does not offer, and an empty string is a readable name that probably matches nothing. Refusing it in DomObject would change a result for no gain in safety. The wrappers pass name + 4 to put, so a bare prefix would arrive as an empty text, and that still reaches the backend.

For call there is also the pair of args and count. A count of 2 with a null args is forwarded today, and so is a count of -1. Neither describes an array, so both become E_INVALIDARG. A null args with a count of 0 is the ordinary form of a method without arguments and must stay valid, which is why the null test applies only when count is greater than 0.

The values themselves need a look as well. A VARIANT with VT_BYREF carries a pointer, and VariantChangeType is documented to read a by-reference value through it. Take a put with vt 0x4008, which is VT_BYREF | VT_BSTR, and a null byref. Today it goes to the backend unchanged, and any conversion there would probably dereference null. Under the new check put returns E_INVALIDARG before the backend sees the value.

VT_VARIANT needs two more rules. On its own, without VT_BYREF, it is not a legal tag, because a VARIANT cannot contain another one by value. By reference it is legal, and the inner VARIANT may in turn refer to a plain value, so I check the inner pointer too. What I refuse is an inner VARIANT that refers to yet another VARIANT. Automation does not allow that nesting, and a VARIANT pointing at itself would never resolve.

I consider resolving references in DomObject, so that backends would receive plain values. That would change what a backend receives for calls that work today, and it would raise questions of ownership for the copied values. Checking that a value can be read is enough for this purpose and leaves every well-formed value exactly as it was passed. Arrays stay outside the check unless they come by reference with a null pointer, because only the backend knows what an empty array means to the method.

The result of call is the one pointer where null is reasonable, since a caller may not care what a method returns. Today that null goes to the backend, whose contract says the out-value comes back in result. I give the backend a local VARIANT in that case and clear it afterwards. VariantClear frees a BSTR and releases an interface, so a method that returns an object does not leak a reference on its handle.

The interface enum has a similar gap. HtmlIface has int as its underlying type, so static_cast<HtmlIface>(500) is a value the type can hold. For it, create falls out of the switch and builds a DomDispatch whose iface is 500, and that object then tags its requests with a number no backend knows. The new code builds a DomDispatch only for Unknown and Dispatch and returns nullptr for anything outside the enum, the same answer a null backend already gets.

htmlIfaceIid hides the same mistake in another way. For 500 it returns IID_IUnknown, which QueryInterface grants for every handle. The wrapper code queries with htmlIfaceIid(iface) and compares the result with S_OK, so an invalid value would look like a success there. Returning an all-zero IID turns that into E_NOINTERFACE, because neither the two base identifiers nor the listed ones are zero. The signature returns a reference, so the constant has to be static.

wrap calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the backend. That happens for a backend on the stack, and also while a backend is being destroyed, when the owning count has already reached zero. An exception is out of place in code that reports failures through HRESULTs and null pointers. weak_from_this().lock() gives an empty shared_ptr in both cases, and create already turns that into nullptr. The header relies on inline variables, so C++17 is available.

The late-binding methods are the last part. GetTypeInfo clears its out-pointer before it returns E_NOTIMPL, but GetIDsOfNames and Invoke ignore theirs. A caller that passes an uninitialised VARIANT to Invoke and then clears it would act on a garbage tag. I fill the identifiers with DISPID_UNKNOWN and initialise the result to VT_EMPTY, and both methods still return E_NOTIMPL. I use VariantInit and not VariantClear because the contents on entry may be uninitialised. For the same reason get does not clear out when it refuses a call.

Callers with valid input should notice nothing: a readable name, matching arguments and a non-null result reach the backend with the same values, and its HRESULT comes back unmodified. The callers of wrap in the page hosts can now receive null in the unowned case. Storing a null pdispVal is harmless in itself, but the code that uses the pointer afterwards still has to be checked for that case. It is the case in which an exception leaves the function today.

Tests should pin down both sides of each limit. A recording backend can show that a null name, a count of -1, a null array with a count of 1 and a null reference produce E_INVALIDARG without a request, while a count of 0 with a null array does produce one. A method returning an object through a null result should leave the handle's count where it started. For 500, create should give null and QueryInterface with its identifier should give E_NOINTERFACE. A wrap on an unowned backend should return null without retaining the handle.

@@ -3,7 +3,9 @@
  * in HtmlDom.h is expanded here into the mappings between enum value, name and IID, and into the
  * choice of object type. Each DomObject pairs a handle with one interface, shares ownership of the
  * backend and holds one reference on the handle for its lifetime. Property and method requests go
- * through it to the backend, tagged with that interface.
+ * through it to the backend, tagged with that interface. Arguments that no backend could read are
+ * refused here, so a backend may rely on a name, a matching argument array and a place for the
+ * result.
  */
 #include "HtmlDom.h"
 
@@ -59,9 +61,12 @@
         HTML_DOM_INTERFACES(HTML_DOM_IID_OF)
 #undef HTML_DOM_IID_OF
     }
-    // Reached only by a value outside the enum; the reference returned must name an object that
-    // outlives the call.
-    return IID_IUnknown;
+    // Reached only by a value outside the enum. The all-zero identifier is one that
+    // htmlIfaceFromIid doesn't know, so a QueryInterface with it fails, where IID_IUnknown would
+    // be granted. It is static because the reference returned must name an object that outlives
+    // the call.
+    static constexpr IID noInterface = {};
+    return noInterface;
 }
 
 // ---- DomObject ----------------------------------------------------------------------------
@@ -75,6 +80,38 @@
     {
     }
 };
+
+// Whether a backend can read the value at all. This looks at the tag and at the pointers of
+// by-reference values only; whether the type suits the property or method is for the backend to
+// decide.
+bool isReadable(const VARIANT& value)
+{
+    // A VARIANT holds another one by reference or in an array, never directly.
+    if (!(value.vt & VT_BYREF))
+        return value.vt != VT_VARIANT;
+    if (!value.byref)
+        return false;
+    if (value.vt != (VT_BYREF | VT_VARIANT))
+        return true;
+
+    // The VARIANT referred to may be a reference to a plain value, but not to a further VARIANT:
+    // one that points at itself would never come to an end.
+    const VARIANT& inner = *value.pvarVal;
+    if (inner.vt == VT_VARIANT || inner.vt == (VT_BYREF | VT_VARIANT))
+        return false;
+    return !(inner.vt & VT_BYREF) || inner.byref != nullptr;
+}
+
+// The same for the arguments of a method. A null array is fine as long as the count is 0.
+bool areReadable(const VARIANT* args, int count)
+{
+    if (count < 0 || (count > 0 && !args))
+        return false;
+    for (int i = 0; i < count; i++)
+        if (!isReadable(args[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -102,12 +139,14 @@
         return new type(backend, handle, iface);
         HTML_DOM_INTERFACES(HTML_DOM_CREATE)
 #undef HTML_DOM_CREATE
+    // These two are not in the interface list and so have no struct of their own.
     case HtmlIface::Unknown:
-    // These two are not in the interface list and so have no struct of their own.
     case HtmlIface::Dispatch:
-        break;
-    }
-    return new DomDispatch(backend, handle, iface);
+        return new DomDispatch(backend, handle, iface);
+    }
+    // A value outside the enum. An object for it would tag its requests with an interface that no
+    // backend knows.
+    return nullptr;
 }
 
 DomObject* DomObject::from(IUnknown* p)
@@ -161,37 +200,65 @@
     return E_NOTIMPL;
 }
 
-HRESULT DomObject::GetIDsOfNames(REFIID, LPCWSTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT DomObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
+HRESULT DomObject::GetIDsOfNames(REFIID, LPCWSTR*, UINT cNames, LCID, DISPID* rgDispId)
+{
+    // No name is known, and the caller's array says so even if the result code is ignored.
+    if (rgDispId) {
+        for (UINT i = 0; i < cNames; i++)
+            rgDispId[i] = DISPID_UNKNOWN;
+    }
+    return E_NOTIMPL;
+}
+
+HRESULT DomObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* pVarResult, EXCEPINFO*, UINT*)
+{
+    // Init and not Clear: the caller may hand in uninitialised memory, and clears it afterwards.
+    if (pVarResult)
+        VariantInit(pVarResult);
     return E_NOTIMPL;
 }
 
 HRESULT DomObject::get(const char* property, VARIANT* out)
 {
+    // A refused request leaves out as the caller had it.
+    if (!out)
+        return E_POINTER;
+    if (!property)
+        return E_INVALIDARG;
     return backend->get(handle, iface, property, out);
 }
 
 HRESULT DomObject::put(const char* property, const VARIANT& value)
 {
+    if (!property || !isReadable(value))
+        return E_INVALIDARG;
     return backend->put(handle, iface, property, value);
 }
 
 HRESULT DomObject::call(const char* method, const VARIANT* args, int count, VARIANT* result)
 {
-    return backend->call(handle, iface, method, args, count, result);
+    if (!method || !areReadable(args, count))
+        return E_INVALIDARG;
+    if (result)
+        return backend->call(handle, iface, method, args, count, result);
+
+    // The caller doesn't want the result, but the backend still needs a place for it. Clearing it
+    // frees a text and releases an object that the method returned.
+    VARIANT unused;
+    VariantInit(&unused);
+    HRESULT hr = backend->call(handle, iface, method, args, count, &unused);
+    VariantClear(&unused);
+    return hr;
 }
 
 // ---- HtmlDomBackend -------------------------------------------------------------------------
 
 IDispatch* HtmlDomBackend::wrap(DomHandle handle)
 {
-    // shared_from_this needs the backend to be owned by a shared_ptr already.
-    return DomObject::create(shared_from_this(), handle, HtmlIface::Dispatch);
+    // An object has to share ownership of the backend. Without an owning shared_ptr, or once the
+    // last one is gone and the backend is being destroyed, lock gives an empty pointer and create
+    // answers null; shared_from_this would throw.
+    return DomObject::create(weak_from_this().lock(), handle, HtmlIface::Dispatch);
 }
 
 bool HtmlDomBackend::unwrap(IUnknown* p, DomHandle& handle)
